The launcher tests check too little when one question covers several selected items. Several executables are only tried with files that cannot start, so no test shows that a refusal starts none of them, or that a yes starts each selected file exactly once and in its own folder. For several folders, only the number of windows is compared after the answer, so a wrong folder would pass. Please cover both answers for two working executables, identifying which file ran, and check the folder windows by name after a refusal and after a confirmation.

The executable test has one gap that matters. Its multi-file selection consists of broken.sh and broken2.sh, and both name /nonexistent/interpreter, so neither can ever start. That selection is right for showing that the first failure ends the loop, but it says nothing about the ordinary case where the files do work. A launcher that ran only the first of two good files, or ran one of them twice, would get through these lines. So would one that ignored a refusal for a group while respecting it for a single file.

The folder test has a similar weakness. After the refusal it expects window_folders().size() to be 2, and after the confirmation it expects 4. Suppose the confirmed action opened A twice and never opened B: the count would still be 4 and the check would pass. The yes answer is also not examined for its dialogs, so a question asked once per folder would be answered by the timer and go unnoticed. The refusal just above does compare its texts, so the two halves are uneven.

For the executables I need to know which file ran. tool.sh is a copy of the dumping program, and DumpedRun.argv leaves out the program itself, so a directly executed copy records an empty list. Two such copies would give {} and {}, and one file started twice would give exactly the same. I therefore want a small fixture helper, script(), that writes a shell script which execs the dumping program with the script's own name as the first word. Running one.sh then records {"one.sh"} and running two.sh records {"two.sh"}. The script also forwards "$@", so an argument that the launcher passed by mistake would appear after the name and break the comparison.

I considered adding the script's path to what the dumping program records, but that means changing a shared fixture and its reader for one test. I also considered turning tool.sh into such a script, and I leave it alone: as a plain copy it shows that a directly executed file gets no arguments, and the copy is the simplest way to show that. In the helper, both the program path and the name go through g_shell_quote, because the location of the source tree is not under the test's control and may contain a space.

I put the new case in the existing test, between the single file and the failing pair, because it is the missing middle step. The folder then holds five files instead of three, so the row count given to open() has to become 5, otherwise the wait for the rows fails. The run of tool.sh is already recorded at that point, so forget_runs() has to come first, or the check after the refusal would find that old run. The other three files stay unselected, and a stray start of tool.sh would show up as a third run with an empty argument list.

With two files selected the question is "Do you want to run the 2 selected files?", the same text that the failing pair probably already expects further down. With GTK_RESPONSE_CANCEL I expect that single text and no runs. With GTK_RESPONSE_YES I expect the same single text and two runs, both with dir_ as their working directory. I compare the texts after runs(2) has returned, so that a late error dialog would be included. The processes may finish in either order, but read_runs() sorts by arguments, so one.sh is reliably at index 0 and two.sh at index 1.

For the folders I reuse two, the list of the two open folder names that the test should already have at hand. After the refusal the windows must equal two. After the yes they must equal two plus A and B, and exactly one question must have been shown. In the example where A opens twice, the old check sees 4 and passes, while the new one compares a list with two entries A against one with A and B, and fails. I sort the expected list because the name of the temporary folder varies between runs; window_folders() probably returns its names sorted too, and that is worth confirming. I append with push_back, since inserting a braced pair of string literals into a vector of strings can be read as a single string built from two pointers.

Comparing whole lists keeps the old guarantee, because lists of different lengths are never equal. Nothing in the launcher has to change: the new expectations follow from the question, the refusal and the execution that the tests already rely on for one file, applied to two files that can really start.

@@ -220,6 +220,19 @@
     // returned because that is what the applications get as an argument.
     qtest::write_file(dir_ + "/" + name, "contents of " + name, mode);
     return dir_ + "/" + name;
+  }
+
+  /* An executable script in the folder; its runs are recorded with name as first argument. */
+  void script(const std::string &name)
+  {
+    // A plain copy of the dumping program records no name of its own, so the runs of two copies
+    // could not be told apart. Arguments given to the script follow its name.
+    CharPtr program(g_shell_quote(qtest::argv_dump_program().c_str()));
+    CharPtr word(g_shell_quote(name.c_str()));
+    qtest::write_file(dir_ + "/" + name,
+                      std::string("#!/bin/sh\nexec ") + program.get() + " " + word.get() +
+                          " \"$@\"\n",
+                      0755);
   }
 
   /* A window on folder, its view loaded with rows files. */
@@ -657,7 +670,9 @@
   // fail. That leads past the question and into the error path.
   qtest::write_file(dir_ + "/broken.sh", "#!/nonexistent/interpreter\n", 0755);
   qtest::write_file(dir_ + "/broken2.sh", "#!/nonexistent/interpreter\n", 0755);
-  FolvanWindow *w = open(dir_, 3);
+  script("one.sh");
+  script("two.sh");
+  FolvanWindow *w = open(dir_, 5);
   select(w, {"tool.sh"});
   EXPECT_EQ(label(w, "open"), "_Execute");
   {
@@ -677,6 +692,28 @@
     // first recorded word is a name from their Exec line.
     EXPECT_TRUE(r[0].argv.empty());
     EXPECT_EQ(r[0].cwd, dir_);
+  }
+  /* several: one question for all of them, then each selected file runs once */
+  forget_runs();
+  select(w, {"one.sh", "two.sh"});
+  const std::vector<std::string> question = {"Do you want to run the 2 selected files?"};
+  {
+    Answers no(GTK_RESPONSE_CANCEL);
+    gtk_action_activate(action(w, "open"));
+    EXPECT_EQ(no.texts, question);
+  }
+  EXPECT_TRUE(runs(0).empty());
+  {
+    Answers yes(GTK_RESPONSE_YES);
+    gtk_action_activate(action(w, "open"));
+    std::vector<qtest::DumpedRun> r = runs(2);
+    // Compared after the wait, so that a late error dialog would be in the list too.
+    EXPECT_EQ(yes.texts, question);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].argv, (std::vector<std::string>{"one.sh"}));
+    EXPECT_EQ(r[1].argv, (std::vector<std::string>{"two.sh"}));
+    EXPECT_EQ(r[0].cwd, dir_);
+    EXPECT_EQ(r[1].cwd, dir_);
   }
   /* the first failure is the last: one error, not one per file */
   select(w, {"broken.sh", "broken2.sh"});
@@ -746,14 +783,19 @@
     gtk_action_activate(action(w, "open"));
     EXPECT_EQ(no.texts, (std::vector<std::string>{"Are you sure you want to open all folders?"}));
   }
-  EXPECT_EQ(window_folders().size(), 2u);
+  EXPECT_EQ(window_folders(), two);
   {
     Answers yes(GTK_RESPONSE_YES);
     gtk_action_activate(action(w, "open"));
-  }
-  // Two windows were open and the confirmed action adds one for A and one for B. The refusal
-  // before it left the count at two.
-  EXPECT_EQ(window_folders().size(), 4u);
+    EXPECT_EQ(yes.texts, (std::vector<std::string>{"Are you sure you want to open all folders?"}));
+  }
+  // Two windows were open and the confirmed action adds one for A and one for B. Comparing the
+  // names also catches a folder that is opened twice in place of the other.
+  std::vector<std::string> four = two;
+  four.push_back("A");
+  four.push_back("B");
+  std::sort(four.begin(), four.end());
+  EXPECT_EQ(window_folders(), four);
 
   /* a folder and a file: both window entries go; the folder gets a window without a
    * question and the file its application */
